Callers can ask `OrviExtractResult::Parse` for faces in the pixels of an engine frame whose size differs from the camera image, by passing `frameWidth` and `frameHeight` after `width` and `height`. That form is declared and called, but it has no implementation. Please supply it: face boxes and landmark points should be limited to the camera image, then scaled on each axis by the ratio of frame size to image size, and must stay inside the frame. Otherwise camera faces cannot line up with the engine's own detections. The four-argument form must return the results it returns today.

`OrviExtractResult` promises two forms of `Parse`. The four-argument one takes the payload, its length and the image size, and it is the only one with a body here. The other also takes `frameWidth` and `frameHeight`, and its contract says that boxes and points come out in the engine frame's pixels. The camera capturer adapter already passes further arguments after `image.width` and `image.height`, so it depends on the second form, while the SEI fuzzer probably uses the first. Without a body, the adapter's call has nothing to link against.

The arithmetic for the second form is missing as well. `ClampSeiCoordinate` takes one extent and does one thing: it limits the value to 0 through `extent - 1` and converts it to `float`. The face box and landmark helpers receive just `width` and `height`, so the result is always in the same pixels as the payload. No code on that path relates two sizes to each other.

Passing the engine frame's size to the existing form as `width` and `height` is no substitute. Take an image 1920 pixels wide, an engine frame 640 pixels wide and a stored x of 900. With `width` 1920 the present code returns 900, which lies outside the engine frame. With `width` 640 it returns 639, the right edge of the frame, although the face is near the middle of the image. The correct answer is 900 * 640 / 1920, which is 300, and the new mapping gives exactly that.

I read the contract as an image that is resized to fill the engine frame, so each axis has its own ratio. If the image sat unscaled in a corner of a larger frame, its pixels would already be frame pixels and the extra arguments would have no purpose. A centred image with borders would need an offset, and the signature has no parameter for one. I still have to check in the adapter that it really fills the frame, because that is the one assumption the arithmetic rests on.

The two axes must not share a ratio. A 1920 x 1080 image in a 640 x 640 frame shrinks by a factor of 3 horizontally but only by 1.6875 vertically. A stored point at x 600 and y 540 therefore becomes x 200 and y 320. To keep these numbers together, I describe one axis by its image extent and its frame extent in `SeiAxis`, and put both axes in `SeiFrameMapping`. The helpers then take one argument instead of four bare integers of the same type, which would be easy to pass in the wrong order.

The order of the steps matters. A stored value may lie outside the image, so I limit it to the image first, exactly as the code does now, and scale afterwards. A single limit against the frame after scaling is not enough. With an image 640 wide and a frame 1280 wide, a stored 639 scales to 1278, while an unlimited 700 would scale to 1400 and then be cut to 1279. Two values that both mean the image's last pixel would then give different results. With the image limit first, both give 1278.

A second limit is still needed when the frame is smaller than the image. The last pixel of a 640-pixel axis is 639, and halving it gives 319.5, but the last pixel of a 320-pixel frame is 319. `MapSeiCoordinate` therefore caps the scaled value at the frame's last pixel. This carries the existing convention of 0 through `extent - 1` over to the frame. Fractions below that cap stay as they are, since the output fields are `float` and rounding would only discard position.

The four-argument form has to keep its results to the last bit, and I want it to share the parser instead of keeping a copy. It calls the longer form with the image size given twice. For that to be safe, equal extents must return the limited pixel unchanged. I multiply before dividing and do both in `double`. The stored coordinates are 16-bit and the extents are 32-bit, so the product is exact, and dividing it by the same extent gives the pixel back exactly. A precomputed ratio would also be exactly 1 in that case, but for ratios such as one third it is rounded before it is used.

Empty extents need a defined result, because the image extent is now a divisor. The present code returns 0 for an extent of 0, so `MapSeiCoordinate` returns 0 straight away when the image extent is 0. A frame extent of 0 needs no branch of its own, since the scaled value is 0 and the cap is 0 too. The widening to 64 bits before the subtraction moves into `LastSeiPixel`, where it serves both the image and the frame.

The rule that the far edge of a box never falls before the near one stays as it is, only applied to mapped values. The mapping never reverses the order of two coordinates, so a box with ordered edges keeps them ordered and the `std::max` calls act only on the boxes they already act on. For a 640-pixel image in a frame of the same size, x 700 with xe 600 still gives 639 for both. In a 1280-pixel frame, both become 1278.

I considered running the four-argument form first and then scaling the stored boxes in a second pass. That would leave the helpers untouched, but it needs a second list of the box fields and of the five points, and the two lists could drift apart when a field is added. Mapping each value where it is read keeps one list. The score is not a coordinate, so it is still copied unscaled, and the feature branch does not use the mapping at all. The size and null check at the top of the parser stays in the shared body, so a bad payload still writes its error line once.

Tests should build a payload with one face and both the box and landmark flags set, and parse it in both forms. Equal image and frame sizes must give the same boxes from both. The 1920 x 1080 image in a 640 x 640 frame pins down the separate ratios, and the 640-pixel axis in a 320-pixel frame pins down the cap at 319. A stored 700 on a 640-pixel axis should become 1278 in a 1280-pixel frame, which fixes the order of limiting and scaling. One more case with an image width of 0 should check that the x coordinates come out as 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary face payload into the boxes, landmarks and features of OrviExtractResult. Parse
  * checks the sizes, then passes each face's records to the FillSei helpers, which read fields at
- * fixed offsets and clamp coordinates to the caller's frame size. Flag bits in the payload choose
- * the parts to copy, and those still set at the end become m_featureOption.
+ * fixed offsets, clamp coordinates to the camera image and scale them to the caller's frame. Flag
+ * bits in the payload choose the parts to copy, and those still set at the end become
+ * m_featureOption.
  */
 #include "OrviExtractResult.h"
 
@@ -22,25 +23,51 @@
   return value;
 }
 
-// A coordinate kept inside 0..extent-1 (0 for an empty extent).
-float ClampSeiCoordinate(int32_t value, uint32_t extent) {
-  // Widened before the subtraction so that a large extent stays positive. With extent 640, -5
-  // becomes 0 and 700 becomes 639.
-  const int64_t last = extent > 0 ? static_cast<int64_t>(extent) - 1 : 0;
-  return static_cast<float>(std::min<int64_t>(std::max<int64_t>(value, 0), last));
+// One axis of the camera image, and the same axis of the engine frame that the image fills.
+struct SeiAxis {
+  uint32_t imageExtent;
+  uint32_t frameExtent;
+};
+
+// Leads from the image pixels of the payload to the pixels of the engine frame. The axes are
+// separate because the frame need not have the proportions of the image.
+struct SeiFrameMapping {
+  SeiAxis x;
+  SeiAxis y;
+};
+
+// The last pixel of an axis (0 for an empty extent).
+int64_t LastSeiPixel(uint32_t extent) {
+  // Widened before the subtraction so that a large extent stays positive.
+  return extent > 0 ? static_cast<int64_t>(extent) - 1 : 0;
 }
 
-void FillSeiFaceBox(const uint8_t* info, uint32_t width, uint32_t height, HVF::FaceBox* box) {
-  box->x = ClampSeiCoordinate(ReadSeiValue<int16_t>(info + 12), width);
-  box->y = ClampSeiCoordinate(ReadSeiValue<int16_t>(info + 14), height);
-  // The far edge is kept from falling before the near one: at width 640, x 700 clamps to 639, so a
-  // stored xe of 600 is raised to 639.
-  box->xe = std::max(box->x, ClampSeiCoordinate(ReadSeiValue<int16_t>(info + 16), width));
-  box->ye = std::max(box->y, ClampSeiCoordinate(ReadSeiValue<int16_t>(info + 18), height));
+// A coordinate kept inside the image, then scaled to the frame and kept inside that too (0 when
+// either extent is empty).
+float MapSeiCoordinate(int32_t value, const SeiAxis& axis) {
+  if (axis.imageExtent == 0) return 0.0f;
+  // With an image extent of 640, -5 becomes 0 and 700 becomes 639.
+  const int64_t pixel =
+      std::min<int64_t>(std::max<int64_t>(value, 0), LastSeiPixel(axis.imageExtent));
+  // Multiplied before the division so that equal extents give the pixel back exactly.
+  const double scaled = static_cast<double>(pixel) * axis.frameExtent / axis.imageExtent;
+  // A smaller frame can leave the last pixel past its end: 639 of 640 scales to 319.5 in a frame
+  // of 320, whose last pixel is 319.
+  const double last = static_cast<double>(LastSeiPixel(axis.frameExtent));
+  return static_cast<float>(std::min(scaled, last));
+}
+
+void FillSeiFaceBox(const uint8_t* info, const SeiFrameMapping& mapping, HVF::FaceBox* box) {
+  box->x = MapSeiCoordinate(ReadSeiValue<int16_t>(info + 12), mapping.x);
+  box->y = MapSeiCoordinate(ReadSeiValue<int16_t>(info + 14), mapping.y);
+  // The far edge is kept from falling before the near one: with image and frame both 640 wide,
+  // x 700 clamps to 639, so a stored xe of 600 is raised to 639.
+  box->xe = std::max(box->x, MapSeiCoordinate(ReadSeiValue<int16_t>(info + 16), mapping.x));
+  box->ye = std::max(box->y, MapSeiCoordinate(ReadSeiValue<int16_t>(info + 18), mapping.y));
   box->score = ReadSeiValue<float>(info + 4);
 }
 
-void FillSeiLandmarks(const uint8_t* landmark, uint32_t width, uint32_t height, HVF::FaceBox* box) {
+void FillSeiLandmarks(const uint8_t* landmark, const SeiFrameMapping& mapping, HVF::FaceBox* box) {
   constexpr uint32_t kPointsUsed = 5;
   // With fewer than five points the landmarks keep the defaults Parse assigned.
   if (ReadSeiValue<uint32_t>(landmark + 4) < kPointsUsed) return;
@@ -51,8 +78,8 @@
     // A point is two 16-bit values after an 8-byte prefix, so point 2 has x at offset 16 and y at
     // 18.
     const uint8_t* point = landmark + 8 + 4 * i;
-    points[i]->x = ClampSeiCoordinate(ReadSeiValue<int16_t>(point), width);
-    points[i]->y = ClampSeiCoordinate(ReadSeiValue<int16_t>(point + 2), height);
+    points[i]->x = MapSeiCoordinate(ReadSeiValue<int16_t>(point), mapping.x);
+    points[i]->y = MapSeiCoordinate(ReadSeiValue<int16_t>(point + 2), mapping.y);
   }
 }
 
@@ -67,6 +94,12 @@
 
 bool OrviExtractResult::Parse(const uint8_t* payload, uint32_t length, uint32_t width,
                               uint32_t height) {
+  // A frame of the image's own size leaves the coordinates unscaled.
+  return Parse(payload, length, width, height, width, height);
+}
+
+bool OrviExtractResult::Parse(const uint8_t* payload, uint32_t length, uint32_t width,
+                              uint32_t height, uint32_t frameWidth, uint32_t frameHeight) {
   if (payload == nullptr || length < kHeaderSize) {
     ORVI_LOG(ERROR) << "buffer size is unexpected: " << length;
     return false;
@@ -87,6 +120,7 @@
   const uint8_t* infos = payload + kHeaderSize;
   const uint8_t* landmarks = infos + kFaceInfoSize * count;
   const uint8_t* features = landmarks + kLandmarkSize * count;
+  const SeiFrameMapping mapping = {{width, frameWidth}, {height, frameHeight}};
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* info = infos + kFaceInfoSize * i;
     const uint8_t* landmark = landmarks + kLandmarkSize * i;
@@ -99,8 +133,8 @@
       ORVI_LOG(ERROR) << "Get unexpected structure in face info when parsing face data";
       return false;
     }
-    if (flags & kFlagFaceBoxes) FillSeiFaceBox(info, width, height, &m_faceBoxes[i]);
-    if (flags & kFlagLandmarks) FillSeiLandmarks(landmark, width, height, &m_faceBoxes[i]);
+    if (flags & kFlagFaceBoxes) FillSeiFaceBox(info, mapping, &m_faceBoxes[i]);
+    if (flags & kFlagLandmarks) FillSeiLandmarks(landmark, mapping, &m_faceBoxes[i]);
     if (flags & kFlagFeatures) {
       m_featureType = ReadSeiValue<int32_t>(feature + 4);
       m_featureSubType = ReadSeiValue<int32_t>(feature + 8);
